The last part of ReadFirstSignerName, which reads the signer's display name, writes out the same failure handling three times: for the length query, the buffer allocation and the name read. Each copy saves the last error, traces its own record, traces SignerNameError and returns kSignerNameUnreadable. The display-name query is also spelled out twice with the same fixed arguments. Please state each of these once, so that the order that keeps the reported error correct cannot drift between copies. Trace records, their order, result codes and the name returned must stay as they are.

Once the signer's certificate is found, reading its name takes three steps: CertGetNameStringW with a null buffer for the length, LocalAlloc for the text, and CertGetNameStringW again to fill it. Each step can fail, and each failure is handled by the same four statements. They save GetLastError, trace a record specific to the step, trace SignerNameError with the saved error, and return kSignerNameUnreadable. The only difference between the three blocks is the tag of the first record.

The repetition matters because the order of those statements carries meaning. The error has to be taken before the first TraceEvent, since tracing may call into the system and overwrite the thread's last error. None of the three blocks explains this. The comment above the length query only says that each failure ends with the same closing line and the error of the call that failed. Someone who tidies one block by passing ::GetLastError() straight to the second TraceEvent would get code that looks equivalent but can report the wrong error, and the other two blocks would give no warning.

I want one function in the anonymous namespace that takes the tag of the failed step and does all of this, with the reason for the order written next to the GetLastError call. I call it SignerNameFailure. Each failure site then becomes a single return that names its tag, and the comment about the three failures moves to the function, where it describes one piece of code. The function returns the public enumerator CertificateToolEx::kSignerNameUnreadable, so it needs no access to private members and no declaration in the header.

The two CertGetNameStringW calls must also agree with each other, because the first one sizes the buffer that the second one fills. Both pass CERT_NAME_SIMPLE_DISPLAY_TYPE, flags 0 and a null type parameter, and differ only in the buffer and its length. If the name type changed in one call alone, the length would belong to a different text. A small wrapper, SimpleDisplayName, fixes those arguments once and leaves the certificate, the buffer and the length to the caller.

I considered merging the two records into one, or jumping to a shared exit at the end of the function. Merging would change the trace, where the meaning of each step's tag says that the error follows in the next record. A shared exit would need a variable for the tag and another for the error, and each site would still have to save the error itself, which is the step I want to state only once. A function that receives just the tag avoids both problems, because evaluating an enumerator as its argument makes no API call that could disturb the last error.

Take a length query that returns 0 with last error 0x57. Today the block saves 0x57, traces SignerNameLengthFailed, traces SignerNameError with 57 in hex, and returns kSignerNameUnreadable, which is -7. With the shared function, 0x57 is saved on entry and the same two records and the same result follow. For a 14-character name that reads correctly, both forms get a length of 15, allocate 30 bytes and pass the written count, capped at the length, to SignerNameFromBuffer.

The callers notice nothing. The trusted loader and the report gatherer compare the result with kNameRead and use the name only on success, and name is still assigned only after the second call has returned a nonzero count. The text buffer is still released on every return after its allocation, because it remains a ScopedLocalMemory local to the reader.

A test of these paths should pin the pair of records for each step: the step's own tag first, then SignerNameError with the error that the failing call left. One thing still has to be checked. The trace tag table is guarded by a test that fails on a row no code writes, and it probably searches the sources for tag names. The three step tags remain spelled as TraceTag:: enumerators where the failures occur, but they now reach TraceEvent through a parameter, so I need to confirm that the search accepts that form.

@@ -46,6 +46,23 @@
 std::function<LONG(const wchar_t*)>& TrustStatusOverride() {
     static std::function<LONG(const wchar_t*)> status;
     return status;
+}
+
+// One query for the certificate's simple display name. With a null text it returns the length the
+// name needs, otherwise the number of characters written; both count the terminating NUL. Sizing
+// and reading share it, so that both always ask for the same name.
+DWORD SimpleDisplayName(PCCERT_CONTEXT certificate, wchar_t* text, DWORD length) {
+    return Crypto().CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, length);
+}
+
+// Reports a failed step of reading the signer's name: the step's own record, then the same closing
+// record with the error of the call that failed. To be called right after that call.
+int SignerNameFailure(TraceTag step) {
+    // The error is taken first because writing the step's record could overwrite it.
+    const DWORD error = ::GetLastError();
+    TraceEvent(step);
+    TraceEvent(TraceTag::SignerNameError, error);
+    return CertificateToolEx::kSignerNameUnreadable;
 }
 
 }  // namespace
@@ -167,33 +184,14 @@
         return kSignerCertificateNotFound;
     }
 
-    // Any of the three failures is followed by the same closing line with
-    // the error of the call that failed.
-    const DWORD length =
-        Crypto().CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length == 0) {
-        const DWORD error = ::GetLastError();
-        TraceEvent(TraceTag::SignerNameLengthFailed);
-        TraceEvent(TraceTag::SignerNameError, error);
-        return kSignerNameUnreadable;
-    }
+    const DWORD length = SimpleDisplayName(certificate.Get(), nullptr, 0);
+    if (length == 0) return SignerNameFailure(TraceTag::SignerNameLengthFailed);
     // The length counts the terminating NUL. For example, a 14-character name gives a length of 15
     // and a 30-byte buffer.
     ScopedLocalMemory text(::LocalAlloc(LPTR, sizeof(wchar_t) * length));
-    if (!text) {
-        const DWORD error = ::GetLastError();
-        TraceEvent(TraceTag::SignerNameNoMemory);
-        TraceEvent(TraceTag::SignerNameError, error);
-        return kSignerNameUnreadable;
-    }
-    const DWORD written = Crypto().CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                               static_cast<wchar_t*>(text.Get()), length);
-    if (written == 0) {
-        const DWORD error = ::GetLastError();
-        TraceEvent(TraceTag::SignerNameReadFailed);
-        TraceEvent(TraceTag::SignerNameError, error);
-        return kSignerNameUnreadable;
-    }
+    if (!text) return SignerNameFailure(TraceTag::SignerNameNoMemory);
+    const DWORD written = SimpleDisplayName(certificate.Get(), static_cast<wchar_t*>(text.Get()), length);
+    if (written == 0) return SignerNameFailure(TraceTag::SignerNameReadFailed);
     // The written count is capped at the allocated length, so the buffer is never read past its
     // end.
     name = SignerNameFromBuffer(static_cast<const wchar_t*>(text.Get()), written <= length ? written : length);
